The page gets each train's arrival and departure at the post only as text, so it cannot say how long a train stands there without reading the times itself. Give it that length in whole minutes for the trains of the timetable, including a stand that runs past midnight. A train without a readable arrival or departure must be recognisable as having no such length.

For each train, TimetableJson writes order, minutes, arrival, departure and departs. The arrival and departure are the texts of the record, while minutes is a single time at the post: the departure, or the arrival where there is no departure. None of these fields says how long the train stands. To show that, the page would have to parse both texts with rules of its own. The comment on departs already ties that flag to times the core reads, so the length of the halt should follow the same reading.

I add a helper, HaltMinutes, which reads both texts with convert::MinutesOf and returns the difference, and I write the result as a new field, halt, right after departure. The minutes field cannot replace one of the two readings, because it falls back to the arrival when a train has no departure. A train that ends at the post would then seem to halt for 0 minutes. Storing the length in TimetableTrain would also work, but it would widen a core structure for a value that follows from two members it already has.

The times carry no date, so a departure earlier on the clock than the arrival has to mean the next day. For arrival "23:58" and departure "00:03" the present object holds minutes 3, the two texts and departs 1. The new one also holds halt 5: the difference is 3 minus 1438, or -1435, and adding 1440 gives 5. MinutesOf limits the minutes and seconds to below 60, but its description sets no such limit for the hours. I therefore take the remainder by 1440 before correcting the sign, which keeps the result between 0 and 1439 even for an odd value such as "24:05".

When either text is not a readable time, the result is -1, the value that minutes already uses for no time. With an empty arrival and departure "7:05", the object today has minutes 425 and departs 1; it now gains halt -1. A halt of 0 stays distinct from that and means that both times fall in the same minute. Seconds are not counted, so "07:05:50" to "07:06:10" gives 1. A departure mistyped one minute before the arrival gives 1439, because the two texts alone cannot tell this from a stand of almost a day.

The existing fields keep their names, values and relative order, so page code that reads them by name should be unaffected. The page still has to read halt before anyone sees it, and that belongs to the page's own code. A test that goes through PageTimetable::Show should pin down an ordinary halt, equal times giving 0, the midnight case giving 5, and -1 for a missing arrival, for a missing departure and for a text that is no time.

@@ -64,6 +64,26 @@
   out.append(std::to_string(number));
 }
 
+// Minutes of a day, after which the clock starts again.
+constexpr int kDayMinutes = 24 * 60;
+
+// Whole minutes the train stands at the post, from its arrival to its
+// departure; -1 when either is no time the core reads (a train that begins
+// or ends at the post has only one of them). The times carry no date: a
+// departure earlier on the clock than the arrival is the next day's.
+// Seconds are not counted.
+int HaltMinutes(const convert::TimetableTrain& train) {
+  const int arrival = convert::MinutesOf(train.arrival);
+  const int departure = convert::MinutesOf(train.departure);
+  if (arrival < 0 || departure < 0) {
+    return -1;
+  }
+  // The hours may be written past 23, so the difference can be more than
+  // a day either way.
+  const int minutes = (departure - arrival) % kDayMinutes;
+  return minutes < 0 ? minutes + kDayMinutes : minutes;
+}
+
 std::string TimetableJson(const convert::THeader& header,
                           convert::Timetable& timetable) {
   std::string out = "{";
@@ -84,6 +104,9 @@
     AppendField("minutes", t.minutes, out);
     AppendField("arrival", t.arrival, out);
     AppendField("departure", t.departure, out);
+    // How long the train stands at the post, so that the page need not
+    // read the two times itself; -1 where it has not both.
+    AppendField("halt", HaltMinutes(t), out);
     // Whether the train departs at a time the core reads (its minutes are
     // then its departure's): the poster's trains.
     AppendField("departs", convert::MinutesOf(t.departure) >= 0 ? 1 : 0, out);
